The cascade benchmarks time the detector only with a 24 x 24 window on the unscaled picture. Larger objects can be searched for in two ways: enlarge the window over the full picture, or scale the picture down first. Today nothing here tells which is cheaper. Please measure windows two and four times as large, on the full picture and on reduced ones, with both the early-exit and the all-stages cascade. The window counts must be right for each combination, so that the time per window stays meaningful. The existing benchmarks keep their names, arguments and counts.

RunCascade takes a cascade variant and a step, and the rest of the search is fixed. It passes kWindow for both window sides to AddObjectDetectorClass and never touches the detector's options, so every run uses the default scale of 1. BM_VjCascadeEarlyExit and BM_VjCascadeAllStages can therefore vary only the step, with the arguments 1 and 2. The cost of looking for something larger than 24 pixels does not appear in any of their results.

The library offers two routes to a larger window. A window argument above the cascade's own size makes the detector rescale its rectangles to that window, and the picture stays whole. Alternatively, scale_x and scale_y in ObjectDetectorOptions reduce the picture before detection, and the window and steps are scaled with it. The first route integrates all 700000 pixels and evaluates enlarged rectangles. The second pays for scaling the picture but then integrates far fewer pixels. Which one is cheaper is a question for measurement, and it is the question this benchmark should answer.

One constraint shapes the combinations. The detector refuses a scale that would bring its window below the cascade as loaded, which here means below 24 pixels. Simply running the present 24-pixel search on a half-size picture would therefore be refused. The picture may be reduced by at most the factor by which the window is enlarged. I use the pairs (2, 1), (2, 2), (4, 1), (4, 2) and (4, 4), where the first number is the window factor and the second is the divisor of the picture's sides.

The two routes are comparable only if they search roughly the same places. I therefore move the window by as many pixels as its factor: 2 pixels for a 48-pixel window and 4 for a 96-pixel one, both measured in the unscaled picture. When the picture is halved, a step of 2 becomes a step of 1 on the smaller picture, which is still 2 original pixels. If I kept a step of 1 for the large window on the full picture, that route would evaluate about four times as many positions at factor 2, and the total times would say little.

I describe the shrinking as an integer divisor and not as a free scale. The position count has to be computed in the benchmark, and an arbitrary scale would force me to copy the library's rounding of picture, window and step. With divisors 1, 2 and 4, the sides 1000 and 700, the windows 48 and 96 and the chosen steps all divide evenly. The factors 0.5 and 0.25 are also exact in a double, so rounding should have no influence on the scaled sizes.

The count itself has to follow the scaled geometry. The present expression uses kWidth, kHeight and kWindow directly, which would be wrong as soon as either the window or the scale changes. I move it into PositionsAlong, which divides the side, the window and the step by the divisor and then applies the same bound as before: positions below side minus window minus 1, rounded up to whole steps. RunCascade multiplies the results for the two sides.

For the existing arguments the numbers do not move. With step 1 the present lines give 975 times 675, which is 658125 windows, and the new helper gives the same for window 24 and divisor 1. With step 2 both give 488 times 338, or 164944. These benchmarks also receive a scale of 1.0 explicitly now, which equals the default, so what they measure is unchanged.

For the pair (2, 1) the window is 48 and the step 2 on the full picture, which gives 476 by 326 positions, or 155176. For (2, 2) the scaled picture is 500 by 350, the window 24 and the step 1, which gives 475 by 325, or 154375. The present expression evaluated with step 2 would report 164944 for both, because it knows nothing of the window or the scale. The two true counts differ by about half a percent, because the bound leaves out one extra pixel of whichever picture is scanned. Both total time and ns_per_window can therefore be compared.

I register the large windows for both cascade variants. Scaling changes the pixel values a window sees, so the early-exit cascade may reject at different stages on the full and the reduced picture, and part of a time difference could come from that. The all-stages variant is meant to keep the number of stages per window fixed, which isolates the cost of scaling, integration and memory access. The early-exit variant stays closer to how a trained cascade behaves. Neither answers the question alone.

RunCascade would need five parameters, four of them easily confused at the call site. A small Search struct groups the cascade choice, window, step and divisor, and two short functions build it from the benchmark arguments. state.range returns a 64-bit value, and brace initialisation of an int member from it would be a narrowing error, so those functions cast explicitly. The new benchmarks name their arguments factor and shrink, because a bare pair such as 4/2 in the output is hard to read. The old ones keep their unnamed argument and therefore their names.

I set the options before adding the class. AddObjectDetectorClass then gives the new detector the reduced scale at once, and a refusal of either call ends in the existing "cascade refused" branch. That branch returns without releasing the detector, as it does now; I leave it alone, since it concerns only a run that has already failed. I also do not extend the OpenCV comparison. Its scan step at a larger window would have to be checked before its windows could be counted, so the opening comment states that it remains at its own window size.

A unit test is not the natural tool for a benchmark, but the output allows a useful check. In the all-stages runs each position should be reported as a detection, so the detections and windows counters should agree for all five new pairs and for the two old steps. A disagreement would mean that PositionsAlong no longer matches the detector's scan. It is also worth confirming that no combination is skipped with an error, especially (2, 2) and (4, 4), where the scaled window is exactly the 24-pixel minimum.

@@ -1,7 +1,12 @@
-// One run of a 20-stage cascade over a 1000 x 700 picture at scale 1, and
-// beside it OpenCV's cascade classifier with its own frontal-face cascade
-// held to one scale, single-threaded. The counter "ns_per_window" divides
-// the time of one run by the window positions it evaluates.
+// One run of a 20-stage cascade over a 1000 x 700 picture: with the
+// cascade's own window at scale 1, and with windows two and four times as
+// large, found either by enlarging the cascade or by shrinking the picture.
+// Beside it OpenCV's cascade classifier with its own frontal-face cascade
+// held to one scale and its own window size, single-threaded. The counter
+// "ns_per_window" divides the time of one run, the scaling of the picture
+// included, by the window positions it evaluates. With the all-stages
+// cascade every position is a detection, so there the counters "windows"
+// and "detections" agree.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +27,7 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
-constexpr int kWindow = 24;
+constexpr int kWindow = 24;  // the cascade's own window, before any enlarging
 
 // A page-like picture: smooth shading, blocks of text-like stripes, noise.
 std::vector<uint8_t> Picture() {
@@ -61,15 +66,39 @@
   return out.str();
 }
 
-void RunCascade(benchmark::State& state, bool pass_all, int step) {
+// One search of the picture for square windows. Window and step are in
+// pixels of the unscaled picture. `shrink` divides the picture's sides before
+// the detection; it must divide the sides, the window and the step evenly, so
+// that no scaled value depends on rounding.
+struct Search {
+  bool pass_all;
+  int window;
+  int step;
+  int shrink;
+};
+
+// The window positions along one side of the picture: p < S - w - 1 at the
+// scaled step, S and w being the scaled side and window.
+int PositionsAlong(int side, const Search& search) {
+  const int step = search.step / search.shrink;
+  const int end = side / search.shrink - search.window / search.shrink - 1;
+  return (end + step - 1) / step;
+}
+
+void RunCascade(benchmark::State& state, const Search& search) {
   std::vector<uint8_t> pixels = Picture();
   RaxImg picture = RaxImg();
   WrapSolidBufferWithRaxImage(&picture, pixels.data(), kWidth, kHeight, 1, TYP_UINT8);
   ObjectDetector* detector = nullptr;
   CreateObjectDetector(&detector);
-  const std::string text = Cascade(pass_all);
-  if (AddObjectDetectorClass(detector, text.c_str(), static_cast<int32_t>(text.size()), "bench",
-                             kWindow, kWindow, step, step, 0.0) != NO_ERRORS) {
+  ObjectDetectorOptions options = DefaultObjectDetectorOptions();
+  options.scale_x = 1.0 / search.shrink;
+  options.scale_y = 1.0 / search.shrink;
+  const std::string text = Cascade(search.pass_all);
+  if (SetupObjectDetector(detector, &options) != NO_ERRORS ||
+      AddObjectDetectorClass(detector, text.c_str(), static_cast<int32_t>(text.size()), "bench",
+                             search.window, search.window, search.step, search.step,
+                             0.0) != NO_ERRORS) {
     state.SkipWithError("cascade refused");
     return;
   }
@@ -77,9 +106,8 @@
     if (RunObjectDetector(detector, &picture) != NO_ERRORS) state.SkipWithError("run failed");
     benchmark::DoNotOptimize(GetObjectDetections(detector, "bench", nullptr, 0, 0));
   }
-  // Positions x < W - 24 - 1 and y < H - 24 - 1 at the given step.
-  const double windows = static_cast<double>((kWidth - kWindow - 1 + step - 1) / step) *
-                         ((kHeight - kWindow - 1 + step - 1) / step);
+  const double windows =
+      static_cast<double>(PositionsAlong(kWidth, search)) * PositionsAlong(kHeight, search);
   state.counters["windows"] = windows;
   state.counters["ns_per_window"] =
       benchmark::Counter(windows * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
@@ -88,10 +116,39 @@
   ReleaseObjectDetector(&detector);
 }
 
-void BM_VjCascadeEarlyExit(benchmark::State& state) { RunCascade(state, false, state.range(0)); }
-void BM_VjCascadeAllStages(benchmark::State& state) { RunCascade(state, true, state.range(0)); }
+// The cascade's own window on the unscaled picture; the argument is the step.
+Search OwnWindow(const benchmark::State& state, bool pass_all) {
+  return {pass_all, kWindow, static_cast<int>(state.range(0)), 1};
+}
+
+void BM_VjCascadeEarlyExit(benchmark::State& state) { RunCascade(state, OwnWindow(state, false)); }
+void BM_VjCascadeAllStages(benchmark::State& state) { RunCascade(state, OwnWindow(state, true)); }
 BENCHMARK(BM_VjCascadeEarlyExit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VjCascadeAllStages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A window `factor` times the cascade's own, moved by `factor` pixels, on the
+// picture shrunk by `shrink`. Runs of one factor search nearly the same
+// places, so their total times compare as well. `shrink` must not exceed
+// `factor`: the detector refuses a scaled window below the cascade's own.
+Search LargeWindow(const benchmark::State& state, bool pass_all) {
+  const int factor = static_cast<int>(state.range(0));
+  return {pass_all, kWindow * factor, factor, static_cast<int>(state.range(1))};
+}
+
+void BM_VjLargeWindowEarlyExit(benchmark::State& state) {
+  RunCascade(state, LargeWindow(state, false));
+}
+void BM_VjLargeWindowAllStages(benchmark::State& state) {
+  RunCascade(state, LargeWindow(state, true));
+}
+BENCHMARK(BM_VjLargeWindowEarlyExit)
+    ->ArgNames({"factor", "shrink"})
+    ->Args({2, 1})->Args({2, 2})->Args({4, 1})->Args({4, 2})->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VjLargeWindowAllStages)
+    ->ArgNames({"factor", "shrink"})
+    ->Args({2, 1})->Args({2, 2})->Args({4, 1})->Args({4, 2})->Args({4, 4})
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_OPENCV_OBJDETECT
 // OpenCV's frontal-face cascade (24 x 24, 25 stages) at its own window size
